A change of baud rate or frame format takes effect immediately, even while bytes written earlier are still on their way out. The rest of such a request then leaves at the wrong speed or with the wrong parity, and the receiver cannot read it. Bytes already written should leave under the settings they were written with, and closing the line should also wait for bytes still in the transmitter where the driver reports them. Nothing may block. A stuck adapter may delay a change no longer than it may delay closing, 200 ms. Until the change is made, new bytes may be refused.

Both setBaudRate and setFrameFormat read the current settings with TCGETS2, modify them and write them back with TCSETS2. That ioctl does not wait for output: the driver reprograms the port even if it still holds bytes that transmit has handed over. A successful transmit only means that write accepted the byte, not that the byte has left the machine. Any byte still queued therefore goes out under settings that were meant for what comes after it.

The file already treats this as a problem at one point. The comment on DrainLimitMicroseconds says that closing waits so that the last request goes out at the line's own speed. A change of speed in the middle of a session needs the same care, yet the two setters have none. The device model behind this interface probably considers a byte sent on its own schedule, while the host driver can lag behind by some milliseconds.

Take five bytes queued at 4800 baud, 8N1, followed at once by setBaudRate(10400). Those bytes need 50 bit times, about 10.4 ms. Today TCSETS2 runs immediately, so whatever has not left by then is sent at 10400. With the new behaviour the driver reports queued bytes, the new settings are stored, and the port stays at 4800. The first later call to receive or transmit that finds the output empty makes the change.

The obvious alternative is TCSETSW2, which lets the kernel wait for the output before it applies the settings. That would be a very small change, but the SerialLine interface promises that nothing blocks, because the program has a single thread. Calling drainOutput from the setters has the same fault, since it can sleep for up to 200 ms, and it also ends by discarding whatever output is left. So I keep the change waiting in the object and try again on each call to receive and transmit.

While a change waits, transmit has to return false. If it wrote the byte, that byte would join the queue in front of the new settings and go out under the old ones, and it would also postpone the change further. The interface already defines false as the line taking nothing now, so a caller should be prepared for it. Whether the UART model offers the byte again still has to be checked, because refusals will be more frequent than they are with a full buffer alone.

I considered holding refused bytes in a queue inside the class instead. But a second change could arrive while such bytes are held, and then the queue would have to record which settings belong to which bytes. Refusing keeps the state down to one set of waiting settings, because no byte can be accepted between two waiting changes.

That makes merging changes simple, but the second setter must start from the right base. Suppose setBaudRate(10400) is waiting while the port still runs at 4800, and setFrameFormat(7, 'O', 1) follows. Reading the port with TCGETS2 would return 4800, and storing that result would lose the new speed. The setters therefore start from the waiting settings if there are any, and from the port otherwise. In this example, one TCSETS2 then applies 10400 together with CS7, PARENB and PARODD.

Deciding when the output is empty takes more than TIOCOUTQ. That count covers what the driver still queues, but on a plain serial port it leaves out the bytes in the transmitter's FIFO and shift register. A short request can sit there entirely while the count is already 0. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is physically empty. Not every driver implements it, so a failing call has to mean that nothing more is known, and the queue count alone decides, as it does today.

The loop in drainOutput has the same blind spot, since it stops as soon as TIOCOUTQ reports 0. Using the same check there means that closing also waits for the transmitter where the driver can tell. Its limit and polling interval stay as they are, and so does the final TCOFLUSH.

A waiting change needs a limit too. An adapter whose output never moves, or a driver that never reports an empty transmitter, would otherwise keep the new settings from ever being applied and make transmit refuse for good. I reuse DrainLimitMicroseconds, which is 200000. Since no sleep loop counts the time here, I take it from CLOCK_MONOTONIC, starting when the first change begins to wait. A later change merged into it does not restart the clock. Once the limit has passed, the next attempt applies the settings even though output is left, which is what happens immediately today.

A waiting change only moves forward when somebody calls the line. I put the attempt at the start of receive, ahead of the capacity check, because polling for input is probably the most regular call, and because an answer at the new speed can only be read after the change. The host waits on the descriptors of the open lines, so it still has to be checked that it also wakes on a timer while a change is waiting. If the device disappears, TIOCOUTQ fails, which counts as no pending output, so the waiting state is cleared and write fails as usual.

The tests can use a pseudo-terminal for the ordinary case. Its slave side should report an empty queue and reject TIOCSERGETLSR, so a new speed or frame format must be readable from the device right after the setter returns, and the next transmit must succeed. That pins down that an idle line behaves as before. The waiting path needs a port that really holds output back: there a test should check that transmit returns false until the queue is empty, that a speed and a frame format set one after the other both arrive, and that the change is made after 200 ms at the next call even if the output is stuck.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Closing waits this long at most for written bytes to leave, so that the last request
-// goes out at the line's own speed but a stuck adapter cannot hold up the end.
+// Closing, or a change of speed or frame format, waits this long at most for written bytes
+// to leave, so that the last request goes out at the line's own speed but a stuck adapter
+// cannot hold up the end or the change.
 constexpr long DrainLimitMicroseconds = 200000;
 constexpr long DrainPollMicroseconds = 2000;
 
@@ -91,6 +92,12 @@
   }
 }
 
+long long monotonicMicroseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 void sleepMicroseconds(long microseconds) {
   const timespec pause{0, microseconds * 1000};
   ::nanosleep(&pause, nullptr);
@@ -134,18 +141,18 @@
   void setBaudRate(int baud) override {
     if (baud <= 0) return;
     termios2 settings{};
-    if (::ioctl(fd_, TCGETS2, &settings) != 0) return;
+    if (!latestSettings(settings)) return;
     setSpeed(settings, static_cast<speed_t>(baud));
-    ::ioctl(fd_, TCSETS2, &settings);
+    changeSettings(settings);
   }
 
   void setFrameFormat(int dataBits, char parity, int stopBits) override {
     termios2 settings{};
-    if (::ioctl(fd_, TCGETS2, &settings) != 0) return;
+    if (!latestSettings(settings)) return;
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     settings.c_cflag |= characterSize(dataBits) | parityFlags(parity);
     if (stopBits == 2) settings.c_cflag |= CSTOPB;
-    ::ioctl(fd_, TCSETS2, &settings);
+    changeSettings(settings);
   }
 
   void setModemLines(bool dtr, bool rts) override {
@@ -159,19 +166,62 @@
     }
   }
 
-  bool transmit(std::uint8_t byte) override { return ::write(fd_, &byte, 1) == 1; }
+  bool transmit(std::uint8_t byte) override {
+    // Written ahead of a waiting change, the byte would go out with the old settings.
+    if (!applyWaitingSettings()) return false;
+    return ::write(fd_, &byte, 1) == 1;
+  }
 
   int receive(std::uint8_t* buffer, int capacity) override {
+    // An answer at the new speed can be read only after the change.
+    applyWaitingSettings();
     if (capacity <= 0) return 0;
     const ssize_t count = ::read(fd_, buffer, static_cast<size_t>(capacity));
     return count > 0 ? static_cast<int>(count) : 0;
   }
 
  private:
+  // Whether written bytes are still in the driver's queue or in the transmitter.
+  bool outputPending() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    if (queued > 0) return true;
+    // The queue leaves out the transmitter's own bytes; not every driver reports them.
+    unsigned int status = 0;
+    return ::ioctl(fd_, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+  }
+
+  // The settings to base the next change on: those of a waiting change, if there is one.
+  bool latestSettings(termios2& settings) const {
+    if (settingsWaiting_) {
+      settings = waitingSettings_;
+      return true;
+    }
+    return ::ioctl(fd_, TCGETS2, &settings) == 0;
+  }
+
+  // The driver applies new settings at once, even to bytes it has not sent yet, so they
+  // wait here until those bytes have left.
+  void changeSettings(const termios2& settings) {
+    if (!settingsWaiting_) waitingSince_ = monotonicMicroseconds();
+    waitingSettings_ = settings;
+    settingsWaiting_ = true;
+    applyWaitingSettings();
+  }
+
+  // False while a change still has to wait.
+  bool applyWaitingSettings() {
+    if (!settingsWaiting_) return true;
+    if (outputPending() && monotonicMicroseconds() - waitingSince_ < DrainLimitMicroseconds)
+      return false;
+    ::ioctl(fd_, TCSETS2, &waitingSettings_);
+    settingsWaiting_ = false;
+    return true;
+  }
+
   void drainOutput() {
     for (long waited = 0; waited < DrainLimitMicroseconds; waited += DrainPollMicroseconds) {
-      int pending = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) break;
+      if (!outputPending()) break;
       sleepMicroseconds(DrainPollMicroseconds);
     }
     // What is left would make close wait for it.
@@ -180,6 +230,10 @@
 
   int fd_;
   termios2 saved_;
+  // A change of speed or frame format that waits for written bytes to leave.
+  termios2 waitingSettings_{};
+  bool settingsWaiting_ = false;
+  long long waitingSince_ = 0;
   bool lowLatencySet_ = false;
   bool hasModemLines_ = true;
 };
